The status server's tests check that a running target reports no registers, but not that registers return once the target halts again. They also leave open whether cleared breakpoints disappear from the reported state. Cover both, because stale values would mislead whoever reads the status.

The board test starts the target with `VNODEARM_GoEx`, expects the state "running" with an empty `registers` object, and then goes straight on to `sim.lose-connection`. So the step from running to halted is not checked there. A server that emptied the registers on a run and did not fill them again, or that showed the ones from before the run, would pass these lines. Breakpoints have a similar gap: as far as I know, the tests look at one that has been set, but not at the list after one is cleared.

For the registers I extend the board test at the point where the target is already running. After `VNODEARM_Halt` I expect "halted", and I compare the reported PC with `PC()`, which asks the library directly. A fixed address would be wrong, because the counter firmware loops and the halt can land on any instruction of the loop. I then call `VNODEARM_GoEx` again, so that the lost connection still meets a running target, as it does today.

Breakpoints get a test of their own, because in the board test the injected `SetBPEx` failure and the data event would probably get in the way of counting entries. The new test sets hardware breakpoints at 0x180 and 0x190, clears the first by its handle, and clears the rest with -1, which `VNODEARM_ClrBPEx` takes to mean all of them. The array sizes should be 0 before the first call, then 2, 1 and 0. A server that showed only additions would still report 2 after the first clear, and the test would fail there.

A size of 1 does not say which breakpoint survived, so I also look for 0x00000190 in the page. I look there because the page prints addresses in that form, whereas I would have to check the name of the JSON member that holds the address. The new checks rely on the library's documented calls and on the existing helpers, so no helper has to change.

@@ -171,10 +171,33 @@
   EXPECT_EQ(Running["state"_L1], u"running"_s);
   // A running target reports no registers.
   EXPECT_TRUE(Running["registers"_L1].toObject().isEmpty());
+  // Halting brings them back, with the PC of this halt and not the one from before the run.
+  API.VNODEARM_Halt();
+  const QJsonObject HaltedAgain = State();
+  EXPECT_EQ(HaltedAgain[u"target"]["state"_L1], u"halted"_s);
+  EXPECT_EQ(HaltedAgain[u"target"]["registers"_L1]["PC"_L1].toInteger(), PC());
+  API.VNODEARM_GoEx(0, 0);
   Exec("sim.lose-connection 0");
   // This call lets the library notice the connection the simulator dropped.
   API.VNODEARM_IsHalted();
   EXPECT_EQ(RunState(), "connection lost");
+}
+
+TEST_F(WebTest, DropsClearedBreakpoints) {
+  Connect("Cortex-M3");
+  Load(CFirmware::Counter(0));
+  const auto NumBreakpoints = [this] { return State()[u"breakpoints"].toArray().size(); };
+  EXPECT_EQ(NumBreakpoints(), 0);
+  const int First = API.VNODEARM_SetBPEx(0x180, VNODE_BP_IMP_HW | VNODE_BP_THUMB);
+  ASSERT_NE(First, 0);
+  ASSERT_NE(API.VNODEARM_SetBPEx(0x190, VNODE_BP_IMP_HW | VNODE_BP_THUMB), 0);
+  EXPECT_EQ(NumBreakpoints(), 2);
+  // Clearing one by its handle must leave the other in place.
+  API.VNODEARM_ClrBPEx(First);
+  EXPECT_EQ(NumBreakpoints(), 1);
+  EXPECT_THAT(Request("GET /", OwnHost()), HasSubstr("0x00000190"));
+  API.VNODEARM_ClrBPEx(-1);
+  EXPECT_EQ(NumBreakpoints(), 0);
 }
 
 TEST_F(WebTest, TellsSleepAndLockup) {
